The planned lists mishandle the moments when room cannot be had. Copying a map of cell lists leaks everything taken so far if memory runs out part way. A failed request for many more lists leaves the map holding extra room that it has no lists for. Adding replacements one at a time to a single list is refused at 2^31, though the limit is 2^32 − 1. After a failed copy or growth, all newly taken memory should be given back and the existing lists left as they were, and a list should grow up to its real limit.

The most serious problem is the copy constructor of `CellLists`. It calls `makeRoom(other.size_)` and then constructs each list in its slot, and both steps can allocate. `blocks_` holds plain pointers to raw blocks, so the vector's own destructor frees the array of pointers but not the blocks. C++ does not run `~CellLists` for an object whose constructor has not finished. If an allocation throws during the copy, nobody destroys the lists made so far or deallocates the blocks.

Suppose a map of 3000 lists is copied. `makeRoom` rounds up to (3000 + 1023) / 1024 = 3 blocks. If constructing the list at index 2000 throws, the present lines leak all 3 blocks, the 2000 lists already made and every shared text those lists hold a count on. This matters because the engine reports memory running out as a `Stopped` failure instead of ending the process. The program therefore probably keeps running afterwards, at the moment when a leak hurts most.

The smallest sound remedy is to have the copy constructor delegate to the default constructor. Once a delegated constructor has completed, the object counts as constructed, so an exception in the body runs the destructor. That destructor already does the right work: it destroys the first `size_` lists and deallocates every block in `blocks_`. The body increments `size_` only after `construct_at` returns, so a list that failed half way is never counted or destroyed. In the example, the destructor sees `size_` at 2000 and 3 blocks, and gives back all of it.

I could wrap the body in a try block and repeat the destructor's two loops there, but that would be two copies of one cleanup to keep in step. Holding the blocks in smart pointers would also work, but it would change the type of `blocks_`, which the header declares. Delegation needs no change outside this constructor. I want a comment on it, because a bare `: CellLists()` looks redundant and somebody could tidy it away.

The second problem is in `makeRoom`. It allocates blocks in a loop and pushes each one into `blocks_`. If an allocation in the middle throws, the blocks obtained earlier in that call stay in `blocks_`. They are not leaked, since the destructor frees them eventually, but the map keeps them although the request failed. With 1000 lists in one block and a request for 5000 more, the target is (6000 + 1023) / 1024 = 6 blocks. If the fourth new allocation fails, the map is left with 4 blocks, 3 of them holding nothing, while the rest of the program is short of memory.

I prefer that the request be met whole or not at all. Remembering the number of blocks on entry makes this simple: on an exception, I deallocate from the back until that number is reached, then rethrow the same exception. In the example the map returns to its one block, and its 1000 lists are untouched because no existing block is moved or freed. The earlier `reserve` on the vector has to stay before the loop, since it guarantees that `push_back` cannot throw while a fresh block is in hand. That `reserve` can leave a larger array of pointers behind, which is small beside the blocks and is not worth undoing.

The third problem concerns how a single `PlannedList` asks for room. When it is full, `push_back` calls `reserve(2 * n)`, and `reserve` throws `std::length_error` for anything above the 32-bit maximum. At n = 2147483648 the doubled request is 4294967296, one more than the limit of 4294967295. The list is therefore refused although more than two thousand million further replacements would be allowed. The request is at fault here, not the limit.

The new growth rule doubles as before but stops at the limit. A full list of 1 still asks for 2, so the switch from the in-place replacement to the heap is unaffected. A full list of 2147483648 asks for 4294967295. The case to be careful with is a list already at the limit: a plain cap would ask for the room it already has, `reserve` would return at once, and `push_back` would write past the array. In that case the rule asks for n + 1, which `reserve` still refuses with the same `std::length_error`. Sharing one constant between the rule and the check in `reserve` keeps the two from drifting apart.

A runtime test cannot reasonably build a list of that length. I make the growth function `constexpr` and pin its important values with `static_assert`: 1 gives 2, 2^31 gives the limit, and the limit gives one more than itself. A mistake there then fails the build.

For the memory paths, a test should replace the global allocation functions with counting ones that throw at a chosen allocation. It should copy a map whose lists hold two replacements each, since those take a heap array, and fail at each allocation in turn. After each failure the count of live allocations should match the count before the copy, and the source should still compare equal to what it was. A similar test should make a large `appendMany` fail part way, then check that the old lists are intact and that a later `append` works.

@@ -3,7 +3,8 @@
  * itself and moves to a heap array at the second, or on an earlier reserve; a mark in its last
  * word tells which union member is live. The map of cells keeps its lists sorted in fixed blocks:
  * appending past the last cell is cheap, finding is a binary search, and inserting in the middle
- * shifts what follows.
+ * shifts what follows. When room cannot be had, the exception leaves the lists and their blocks as
+ * they were, and a copy being made gives back all it took.
  */
 #include "TavrelKit/swap/detail/PlannedLists.hpp"
 
@@ -13,9 +14,23 @@
 
 namespace tavrel::detail {
 
+// The most replacements one list holds: its size and its room are kept in 32 bits.
+static constexpr std::size_t mostPlanned = std::numeric_limits<uint32_t>::max();
+
+// The room a full list of n replacements asks for next: twice as much, but no more than the limit
+// while there is still some to be had below it. A list at the limit asks for one past it, which
+// reserve refuses; asking for the limit again would get no new room and no exception.
+static constexpr std::size_t roomAfter(std::size_t n) {
+    if (n >= mostPlanned) return n + 1;
+    return std::min(2 * n, mostPlanned);
+}
+static_assert(roomAfter(1) == 2);
+static_assert(roomAfter(std::size_t{1} << 31) == mostPlanned);
+static_assert(roomAfter(mostPlanned) == mostPlanned + 1);
+
 void PlannedList::reserve(std::size_t n) {
     if (n <= capacity()) return;
-    if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("too many planned replacements");
+    if (n > mostPlanned) throw std::length_error("too many planned replacements");
     Planned* fresh = std::allocator<Planned>().allocate(n);
     std::uninitialized_move(begin(), end(), fresh);
     // Read before release, which resets the size to 0. release also destroys the moved-from
@@ -35,9 +50,9 @@
         std::construct_at(&one_, std::move(p));
         return;
     }
-    // Room goes 1, 2, 4, 8; from one in place, reserve(2) also switches the list to the heap, so
-    // spilled_ can be used next.
-    if (n == capacity()) reserve(2 * n);
+    // Room goes 1, 2, 4, 8 and so on up to the limit; from one in place, reserve(2) also switches
+    // the list to the heap, so spilled_ can be used next.
+    if (n == capacity()) reserve(roomAfter(n));
     std::construct_at(spilled_.many + n, std::move(p));
     ++spilled_.size;
 }
@@ -66,7 +81,10 @@
 
 static bool cellBefore(const CellLists::value_type& list, const CellRef& cell) { return list.first < cell; }
 
-CellLists::CellLists(const CellLists& other) {
+// Delegates so that the map counts as constructed before anything is allocated: an exception in the
+// body then runs the destructor, which gives back the blocks and the lists copied so far. Without
+// it they would leak, as blocks_ holds plain pointers.
+CellLists::CellLists(const CellLists& other) : CellLists() {
     makeRoom(other.size_);
     for (const value_type& list : other) {
         std::construct_at(slot(size_), list);
@@ -74,6 +92,7 @@
     }
 }
 
+// Also runs when copying throws part way; size_ then counts only the lists that were finished.
 CellLists::~CellLists() {
     for (std::size_t i = 0; i < size_; ++i) std::destroy_at(slot(i));
     for (value_type* block : blocks_) std::allocator<value_type>().deallocate(block, blockSize);
@@ -82,11 +101,21 @@
 void CellLists::makeRoom(std::size_t n) {
     // Rounds up: 1000 lists and 100 more need (1100 + 1023) / 1024 = 2 blocks.
     const std::size_t blocks = (size_ + n + blockSize - 1) / blockSize;
-    if (blocks <= blocks_.size()) return;
+    const std::size_t before = blocks_.size();
+    if (blocks <= before) return;
     // Reserving first keeps push_back from throwing with a fresh block in hand, which would leak
     // it.
-    blocks_.reserve(std::max(blocks, 2 * blocks_.size()));
-    while (blocks_.size() < blocks) blocks_.push_back(std::allocator<value_type>().allocate(blockSize));
+    blocks_.reserve(std::max(blocks, 2 * before));
+    try {
+        while (blocks_.size() < blocks) blocks_.push_back(std::allocator<value_type>().allocate(blockSize));
+    } catch (...) {
+        // All the blocks or none: those this call got hold no lists yet, and memory is short.
+        while (blocks_.size() > before) {
+            std::allocator<value_type>().deallocate(blocks_.back(), blockSize);
+            blocks_.pop_back();
+        }
+        throw;
+    }
 }
 
 PlannedList& CellLists::operator[](const CellRef& cell) {
